The wire tests for the content-delivery and App Store Connect requests can pass while a request carries wrong values. They compare the list of header names, but the correlation key and the session id are never compared with what the caller passed. The unsigned producer call's body is only required to contain an id. For App Store Connect, the session's header values are checked on the first of the three requests. Please make these tests fail when a value goes out under the wrong header, when a call's method or parameters do not arrive as given, or when a later App Store Connect request loses the session's values.

These tests exist to pin down what goes onto the wire, but their central check is on names. `ourHeaders` yields a list of header names, and comparing that list proves which headers are present and in which order. It says nothing about what they contain. The values are checked by separate lines, and those lines leave gaps in each of the three tests concerned.

The signed call checks `User-Agent`, `Content-Type`, `x-session-version` and `x-tx-method`. `x-session-id` and `x-tx-correlation-key` have no such line. Suppose the client swapped them, so that `x-session-id` held `key-1` and `x-tx-correlation-key` held `sid`. The names would still be in the right order and the four value checks would still hold. The digest check further down probably does not help either, because it seems to work from the test's own session id rather than from the header. With the new lines, `x-session-id` is compared with `sid` and the correlation key with `key-1`, so the swap fails twice.

The unsigned test is weaker still. Both calls pass `k` as the correlation key and an empty object as parameters, so even a value carried over from the first call into the second would look right. For the producer request, the body check is `contains("id")`. A body of `{"id":"x"}`, with no method and no parameters, satisfies that line today. Under the new lines the same body is compared with the full request body for `authenticateForSession` and its parameters, and it fails.

The inputs therefore have to change along with the checks. I give the calls different correlation keys, `key-1` and `key-2`, and different parameters, `{"first":1}` and `{"second":2}`. The methods already differ. Once the two calls have no argument in common, a mix-up between them cannot pass by coincidence. The member names mean nothing to the services; they only need to be distinguishable.

Both content-delivery tests need the same comparison, so I put it into one helper, `expectCall`, in the anonymous namespace beside `kAgent`. It takes the request and the arguments of the call, and checks the HTTP method, the user agent, the correlation key, the method header and the body. The signed test's own lines for `User-Agent` and `x-tx-method` are then covered by the helper with the same expected values, so nothing is loosened by letting it take them over. The helper opens a `SCOPED_TRACE` with the method name, because a failure inside it would otherwise point at a shared line without saying which call was wrong.

For the body I could parse the JSON and compare single members, but that would ignore member order and whitespace, and this protocol signs its bodies byte for byte. `ContentDeliveryClient::requestBody` is documented as giving the exact bytes of a JSON-RPC request body, so comparing against it is stricter and shorter. Its own output is probably pinned to literal text by another test; if so, using it as the reference here is not circular. What is tested here is that the call passes its method and parameters through to the wire unchanged, including the non-ASCII bundle id that I believe the signed test uses.

The one part of the body that a test cannot predict is the id, since it comes from the clock. The helper reads it back from the received body and feeds it into `requestBody`, which leaves the remaining bytes determined by the arguments. I use `at("id")` rather than the subscript operator because subscripting a constant JSON object with a missing key is undefined behaviour, while `at` throws and so fails the test cleanly. A body that is not JSON fails in the same way, through the exception from `Json::parse`.

In the App Store Connect test, `Accept`, `Host`, `Cookie` and `x-connect-team-id` are checked on `check`, which is the first request. The creation and the final query could go out with an empty cookie and those lines would not notice. The client's header documents one header set for every request, so the values should hold for all three. I move the checks into a loop over `server.requests()` and add the user agent and the correlation key, which have no value check there now. Each pass traces the request's target, so a failure names the request.

The names need separate care, because the creation also carries a `Content-Type` and so cannot share the exact list of a read. I compare the name list of the last request with that of the first, since both are reads and should match in order as well. For the creation I rely on the value checks in the loop, which fail if any of those headers is missing. I leave `x-iris-client-audience` and `x-connect-team-type` alone: their names are listed, but I have no documented value to hold them to, and copying whatever the client happens to send would prove little.

No product code has to change, and these expectations should hold for the client as it is, because they follow from its documented parameters and header set. What the tests should pin down afterwards is the link between an argument and its place on the wire: the correlation key, the method and the parameters of each content-delivery call, the session id of the signed one, and the session's values on all three App Store Connect requests.

@@ -47,6 +47,20 @@
 
 const char* const kAgent =
     "iTMSTransporter/4.2.0.16 (Mac OS X; 12.7.6; x86_64; Java 21.0.5) SmartClient/0.1.0";
+
+// Sets a content-delivery request against the arguments of the call that made it. ourHeaders gives
+// names alone, so a value sent under the wrong name would pass there.
+void expectCall(const LoopbackServer::Request& request, const QString& correlationKey, const QString& method,
+                const Json& params) {
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("User-Agent"), kAgent);
+    EXPECT_EQ(request.header("x-tx-correlation-key"), correlationKey.toUtf8());
+    EXPECT_EQ(request.header("x-tx-method"), method.toUtf8());
+    // The id comes from the clock, so it is read back; the other bytes follow from the arguments.
+    const QString id = fromStd(Json::parse(request.body.toStdString()).at("id").get<std::string>());
+    EXPECT_EQ(request.body, ContentDeliveryClient::requestBody(method, id, params));
+}
 
 } // namespace
 
@@ -130,10 +144,12 @@
     EXPECT_EQ(ourHeaders(request), (QList<QByteArray>{"User-Agent", "Content-Type", "x-request-id",
                                                       "x-session-digest", "x-session-id", "x-session-version",
                                                       "x-tx-correlation-key", "x-tx-method"}));
-    EXPECT_EQ(request.header("User-Agent"), kAgent);
+    expectCall(request, QStringLiteral("key-1"), QStringLiteral("lookup"), params);
     EXPECT_EQ(request.header("Content-Type"), "application/json; charset=UTF-8");
+    // Checked by itself: the digest is compared with one made from the test's own session id, so it
+    // would not show a wrong value in this header.
+    EXPECT_EQ(request.header("x-session-id"), "sid");
     EXPECT_EQ(request.header("x-session-version"), "2");
-    EXPECT_EQ(request.header("x-tx-method"), "lookup");
     // The request id travels twice, in the body and in a header, and the two must agree because
     // the digest is computed over the id as well as the body.
     const Json sent = Json::parse(request.body.toStdString());
@@ -152,12 +168,17 @@
     LoopbackServer server([](const auto&) { return okResult(); });
     const net::HttpClient http;
     const ContentDeliveryClient client(server.url(QString()), http);
+    // The two calls differ in key, method and parameters, so a value of one cannot pass for the
+    // other's.
+    const Json softwareParams = Json::parse(R"({"first":1})");
+    const Json producerParams = Json::parse(R"({"second":2})");
     // With nullopt for both session id and secret, the request id, digest, session id and session
     // version headers are all left out, which leaves the four expected below.
-    runTask(client.callSoftwareService(QStringLiteral("k"), QStringLiteral("m"), Json::object(), std::nullopt,
-                                       std::nullopt));
-    runTask(client.callProducerService(QStringLiteral("k"), QStringLiteral("authenticateForSession"),
-                                       Json::object()));
+    runTask(client.callSoftwareService(QStringLiteral("key-1"), QStringLiteral("m"), softwareParams,
+                                       std::nullopt, std::nullopt));
+    runTask(client.callProducerService(QStringLiteral("key-2"), QStringLiteral("authenticateForSession"),
+                                       producerParams));
+    expectCall(server.requests().at(0), QStringLiteral("key-1"), QStringLiteral("m"), softwareParams);
     EXPECT_EQ(ourHeaders(server.requests().at(0)),
               (QList<QByteArray>{"User-Agent", "Content-Type", "x-tx-correlation-key", "x-tx-method"}));
     const auto& producer = server.requests().at(1);
@@ -169,6 +190,7 @@
     EXPECT_EQ(producer.header("Content-Type"), "application/json;charset=UTF-8");
     // The body still has its id, though no header repeats it.
     EXPECT_TRUE(Json::parse(producer.body.toStdString()).contains("id"));
+    expectCall(producer, QStringLiteral("key-2"), QStringLiteral("authenticateForSession"), producerParams);
 }
 
 TEST(ContentDeliveryWire, TextFormQuotesValuesAsMessagesShowThem) {
@@ -287,14 +309,22 @@
     EXPECT_EQ(ourHeaders(check),
               (QList<QByteArray>{"User-Agent", "Accept", "x-tx-correlation-key", "x-iris-client-audience",
                                  "x-connect-team-type", "x-connect-team-id", "Cookie"}));
-    EXPECT_EQ(check.header("Accept"), "application/vnd.api+json, application/json");
-    // ourHeaders leaves Host out, so it is checked on its own. The port is included because the
-    // loopback server does not listen on the default one.
-    EXPECT_EQ(check.header("Host"), QStringLiteral("127.0.0.1:%1").arg(server.port()).toLatin1());
-    // The cookie is put together from two session fields, dsTokenCookieName and dsToken, joined by
-    // an equals sign.
-    EXPECT_EQ(check.header("Cookie"), "myacinfo=tok");
-    EXPECT_EQ(check.header("x-connect-team-id"), "team-uuid");
+    // The last request is a read like the first, so it has the same names in the same order.
+    EXPECT_EQ(ourHeaders(server.requests().at(2)), ourHeaders(check));
+    // The values belong to all three requests, the creation included.
+    for (const auto& request : server.requests()) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), kAgent);
+        EXPECT_EQ(request.header("Accept"), "application/vnd.api+json, application/json");
+        // ourHeaders leaves Host out, so it is checked on its own. The port is included because the
+        // loopback server does not listen on the default one.
+        EXPECT_EQ(request.header("Host"), QStringLiteral("127.0.0.1:%1").arg(server.port()).toLatin1());
+        EXPECT_EQ(request.header("x-tx-correlation-key"), "key-1");
+        // The cookie is put together from two session fields, dsTokenCookieName and dsToken, joined
+        // by an equals sign.
+        EXPECT_EQ(request.header("Cookie"), "myacinfo=tok");
+        EXPECT_EQ(request.header("x-connect-team-id"), "team-uuid");
+    }
 
     // An empty build list creates the build upload, with its members in order.
     const auto& create = server.requests().at(1);
